Once a message is sent from the chat input bar, its text is gone from the bar. To send a slightly changed version of an earlier message, the user has to type it again or copy it from somewhere else.

Let Ctrl+Up bring back the messages recently sent in this conversation, newest first, and let Ctrl+Down go forward again, ending at the text that was being written before. An edited recalled message should count as text being written. A locked editor stays as it is, and a conversation reset forgets the sent messages.

When a message goes out, _sendMessage() calls m_textController->clear() and m_attachments->clear(), and the bar keeps no copy of what was in the editor. That is right for the next message. It is awkward for the very common case in which the next message is the last one with two words changed, because the text then has to be typed again or copied back from elsewhere.

What I want is the habit people know from a shell: one key walks back through what was sent, another walks forward, and the unfinished text waits at the end. The bar already binds its send shortcut with Qt::WidgetWithChildrenShortcut, so the same context suits Ctrl+Up and Ctrl+Down. They then work from any control in the bar and stay silent when the focus is in another part of the window. Plain Up and Down are no option, because in a field of several lines they move the cursor.

The feature needs three pieces of state: the texts sent so far, the place of the walk among them, and the draft that was in the editor when the walk began. I put them in a small class of this file, SentPrompts, together with the stepping rule. The shortcut handler then only asks for a text and shows it, and the rule can be read in one place without the widget around it.

The object is a QObject child of the bar and is found by its object name through sentPrompts(). A plain member would be the more usual home, but the class declaration lives in the header, and a helper that nobody outside needs is not worth widening it for. A file-level static would be wrong, since two bars would then share one history. As a child, the object belongs to one bar and is destroyed with it. The lookup with Qt::FindDirectChildrenOnly happens once per key press or send, so its cost doesn't matter.

I considered recording message->content instead of the editor's text. The user expects to get back what stood in the editor, and the controller holds exactly that until clear() runs, so add() takes m_textController->text() just before the clearing. Prompts that arrive through the notifier and are sent by the timer also pass through _sendMessage(), so they become recallable without extra work.

A message that consists of attachments alone has no text to bring back, so add() skips a blank text but still ends any walk in progress. A text that was sent before moves to the newest place instead of being kept twice, which means that sending "continue" ten times costs one step, not ten. The list holds at most 50 texts, and the oldest one goes when a further one arrives. Attachments are not recalled: the pending ones stay as they are, and the walk changes the text only.

Take a conversation in which "a" and then "b" were sent, with "c" now half typed. At present nothing in the bar can return "a" or "b". With the walk in place, the first Ctrl+Up stores "c" as the draft and shows "b", and the second shows "a". A third finds nothing older, so step() returns no value and the editor keeps "a". Ctrl+Down then gives "b", and one more gives "c" back.

The delicate case is an edited recall. Suppose "b" is shown and the user turns it into "bx". The walk must not treat that as still standing on "b", or the next key would throw the edit away. So step() compares the current text with the entry at its place, and on a difference it takes the current text as the new draft and starts again from the end. Ctrl+Up from "bx" therefore shows "b", and Ctrl+Down returns "bx". The price is that an older draft such as "c" is replaced by "bx". One draft slot is easy to predict, and I prefer that to a second layer of saved texts.

The same comparison covers texts that arrive from elsewhere while a walk is under way, such as a prefill or a refused message that is put back. Whatever replaced the shown entry differs from it, so it becomes the draft, and no other writer of the controller has to tell SentPrompts about itself.

A refused message shows one more wrinkle. Say "a" and "b" were sent, and "b" comes back into the empty editor. The newest entry then equals the current text, and a naive step would show "b" over "b", which looks like a dead key. The loop in step() passes over texts equal to the current one, so the first Ctrl+Up shows "a". I leave the refused text in the list, because sending it again only moves it to the newest place.

While the editor is locked, the handler returns at once on editorEnabled(). Without that check a press on a focused button of the bar could change a text that the user isn't allowed to type into at that moment. After a successful step the handler calls focusEnd(), because setting the text from outside probably makes the step rows anew, and the cursor should stand where the user goes on typing. It also means that a press from the attach button lands in the text, which is what someone who recalls a message wants.

onConversationReset() clears the text, the attachments and the workflow name because they belong to the old conversation, and the sent texts belong to it just as much. Calling forget() there keeps the recall within one conversation, and the comment above the function has to mention the sent messages as well. The summary at the top of the file also needs a sentence, since it describes what sending does with the text.

One thing remains to be checked: whether the step's text field claims Ctrl+Up or Ctrl+Down for itself before a shortcut sees it, and whether the chat screen already binds either key. Qt's plain text field probably leaves both alone on Windows and Linux, while on macOS, where Qt::CTRL means the Command key, these combinations move to the start and end of the text and the field may keep them. That would leave the recall without effect there, but it would not break any typing.

A test can drive all of this through the bar's shortcuts and the text controller. It should pin down the walk over "a", "b" and the draft "c" in both directions, including the stop at each end, and the edited "bx" that survives a step up and down. It should also cover a blank message that adds no entry, a refused text that is passed over, a locked editor that keeps its text, and a reset after which Ctrl+Up changes nothing.

@@ -4,7 +4,8 @@
  * the editor, buttons and layouts that use them. Changes in the chat service, text, attachments or
  * recording lead to refresh(), which compares a snapshot of the state with the one last shown and
  * redraws only on a difference. Sending builds a message from text and attachments, empties the
- * bar and only then calls the send callback; restoreMessage() can put a refused message back.
+ * bar and only then calls the send callback; restoreMessage() can put a refused message back. The
+ * texts sent in the conversation are kept, and Ctrl+Up and Ctrl+Down walk through them.
  */
 #include "ui/chat/input/multimedia_input_widget.h"
 #include "core/task_start.h"
@@ -49,14 +50,96 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace InputBarLook;
+
+namespace {
+
+// The texts sent from one bar in the running conversation, oldest first, and the walk through them.
+// The place after the newest text stands for the draft: what the editor held when the walk began.
+class SentPrompts : public QObject
+{
+public:
+    // The oldest text goes when one more than this is sent.
+    static constexpr qsizetype MaxKept = 50;
+
+    explicit SentPrompts(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(QStringLiteral("sentPrompts"));
+    }
+
+    // Takes a text as the newest one and ends the walk. A text sent before moves to the newest
+    // place; a blank one (a message of attachments alone) is not kept.
+    void add(const QString &text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxKept)
+                m_texts.removeFirst();
+        }
+        endWalk();
+    }
+
+    void forget()
+    {
+        m_texts.clear();
+        endWalk();
+    }
+
+    // The text to show in place of current: by is -1 for an older one and 1 for a newer one. No
+    // value when there is nothing further that way.
+    std::optional<QString> step(const QString &current, int by)
+    {
+        // A text that isn't the one shown last was typed, edited or put there by somebody else: it
+        // becomes the draft, and the walk starts again from it.
+        if (m_place == m_texts.size() || current != m_texts.at(m_place)) {
+            m_draft = current;
+            m_place = m_texts.size();
+        }
+        // Texts equal to the current one are passed over, since showing them would look as if the
+        // key did nothing (a refused message put back is also the newest text here).
+        qsizetype target = m_place;
+        do {
+            target += by;
+            if (target < 0 || target > m_texts.size())
+                return std::nullopt;
+        } while (textAt(target) == current);
+        m_place = target;
+        return textAt(target);
+    }
+
+private:
+    QString textAt(qsizetype place) const { return place == m_texts.size() ? m_draft : m_texts.at(place); }
+
+    void endWalk()
+    {
+        m_place = m_texts.size();
+        m_draft.clear();
+    }
+
+    QStringList m_texts;
+    qsizetype m_place = 0;
+    QString m_draft;
+};
+
+// The one the bar's constructor made. It is looked up by name, as only this file knows the class.
+SentPrompts &sentPrompts(const QObject &bar)
+{
+    return static_cast<SentPrompts &>(
+        *bar.findChild<QObject *>(QStringLiteral("sentPrompts"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Both notifiers may be null, and the bar then simply doesn't listen to them. The speech language
 // is "en" until setSpeechLanguage() supplies another source.
@@ -87,6 +170,8 @@
         return !llm || llm->isMultiModal();
     });
     m_recording = new InputRecording(*m_attachments, *this);
+    // Owned by the bar as its child; sentPrompts() finds it again.
+    new SentPrompts(this);
     // refresh() touches the editor and buttons, which don't exist yet at this point: nothing may
     // change the attachments or the recording before buildEditor() and buildControls() have run.
     connect(m_attachments, &PendingAttachments::changed, this, &MultimediaInputWidget::refresh);
@@ -149,6 +234,24 @@
         connect(send, &QShortcut::activated, this, [this] {
             if (m_sendButton->isEnabled())
                 m_sendButton->click();
+        });
+    }
+    // Ctrl+Up shows the message sent before, Ctrl+Down goes forward again to the text that was being
+    // written. Only the text comes back; pending attachments stay as they are.
+    for (const auto &[key, by] : { std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1) }) {
+        auto *recall = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        recall->setObjectName(QStringLiteral("recallShortcut"));
+        recall->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(recall, &QShortcut::activated, this, [this, by = by] {
+            // A locked text isn't changed from one of the bar's buttons either.
+            if (!m_editor->editorEnabled())
+                return;
+            const std::optional<QString> text = sentPrompts(*this).step(m_textController->text(), by);
+            if (!text)
+                return;
+            m_textController->setText(*text);
+            // The steps may be made anew for the text: the user goes on typing at its end.
+            m_editor->focusEnd();
         });
     }
     // Steps that are added or removed bring new fields and buttons, which have to be linked into
@@ -484,6 +587,9 @@
     // focus stays in the text (it comes back there after the answer).
     const QWidget *focus = QApplication::focusWidget();
     const bool typing = focus && m_editor->isAncestorOf(focus);
+    // Kept as it stands in the editor, for Ctrl+Up. A message that is refused later stays among the
+    // kept texts; sending it again only moves it to the newest place.
+    sentPrompts(*this).add(m_textController->text());
     m_textController->clear();
     m_attachments->clear();
     if (typing)
@@ -539,10 +645,11 @@
     m_prefillNotifier->setValue(std::nullopt);
 }
 
-// A new conversation starts with an empty bar: text, attachments and the loaded workflow's name
-// all belong to the old one.
+// A new conversation starts with an empty bar: text, attachments, the loaded workflow's name and
+// the sent messages that Ctrl+Up brings back all belong to the old one.
 void MultimediaInputWidget::onConversationReset()
 {
+    sentPrompts(*this).forget();
     m_textController->clear();
     m_attachments->clear();
     setLoadedWorkflowName(std::nullopt);
